When a file does not open, some ordinary files are explained wrongly. A tar archive with the ustar mark in its header, or a UTF-16 text of mainly Latin characters with a byte order mark, contains many zero bytes, so the user reads that it begins mostly with zeros and is damaged. TIFF pictures are not recognised either.

Please name these three kinds of file for what they are, and report them as a problem of the file, not as damage or a wrong key. Otherwise, people look for a backup of a database that never existed. Files that really begin with erased bytes should still be reported as damaged.

The diagnosis reads the first 512 bytes and compares them with `kMagics`, then asks `isText`, then `isMostlyZero`. If the last of these is true, the error has the kind `kDamaged` and says that the file begins mostly with zeros, as no encrypted page does. That is right for an erased page, but `isMostlyZero` only requires that more than one byte in eight is zero. Plenty of healthy files meet that bound, and the two earlier tests have to catch them first.

They miss three kinds that people plausibly have lying next to a database. A tar header pads its name fields with NULs, and its mark `ustar` stands at offset 257, whereas the loop uses `rfind` from position 0 and so only sees prefixes. A TIFF picture does have a prefix, but it contains a NUL, and `Magic::bytes` is a NUL-terminated `const char*` that cannot hold one. In a UTF-16 text, each ASCII character has a zero byte, and `isText` rejects zeros as control bytes.

For the first two, the table is the right place, because it already pairs bytes with a phrase for the message. I make `bytes` a `std::string_view`, so that a mark may contain NULs, and add an `offset` that defaults to 0. The existing rows then stay as they are and keep their meaning. The TIFF rows need the `sv` suffix, since a plain literal would be cut at its NUL. There are two of them because TIFF exists in both byte orders.

An offset brings one trap. `std::string::compare` throws `std::out_of_range` if its position lies beyond the end of the string, and a file of 100 bytes gives a start of only 100 bytes. `hasMark` therefore checks first that the start is long enough to hold the mark at its offset. In the other direction, a mark beyond the bytes that are read could never match. I give the 512 a name, `kStartSize`, next to the table, with a comment that the marks lie within it; `ustar` ends at byte 262, well inside.

UTF-16 does not fit the table. Its mark is only two bytes long, and encrypted data looks random, so about one database in 65536 would begin with either given byte order mark. Blaming the file for being a text would then hide a simple key mistake. So `isUtf16Text` requires the mark and also looks at the characters. It counts those whose high byte is zero, returns false as soon as one of them has a low byte that is no text, and requires the count to exceed one eighth of the bytes.

That bound is deliberately the one of `isMostlyZero`. Each counted character contributes at least one zero byte, so any start that passes `isUtf16Text` would also have passed `isMostlyZero`. The new answer can therefore only replace the wrong statement about zeros; it cannot take a file away from whatever tests follow that one. The alternative of relaxing `isText` to accept zeros would be worse, because a fully erased page would then count as a text.

Take a UTF-16 little-endian file that holds `id,name` and a newline. It has 18 bytes: the two of the mark and 16 for eight characters. Today, `isText` fails at the first zero, and `isMostlyZero` finds 8 zeros against a bound of 2, so the result is `kDamaged`. With the change, eight characters are counted, 8 is more than 2, and the result is `kFileProblem` with "it is not a database: it begins like a UTF-16 text". For a tar archive whose first member has a name of ten characters, the name field of 100 bytes alone gives 90 zeros, more than the 64 that the bound allows. Today that is `kDamaged`, too; with the change, `ustar` matches at 257 and the message says that it begins like a tar archive.

A few inputs must keep their answer. A start of `FF FE` followed by zeros is no text: its first character is 0, which `isTextByte` rejects, so it remains a case of zeros. A file of only the two bytes of the mark counts no characters, and 0 is not more than 0. An odd byte at the end is ignored, because the loop needs both bytes of a character. Splitting `isTextByte` out of `isText` moves the condition unchanged, so plain text and the empty string are judged as before.

Callers will notice the different kind. `Session.cpp` throws what `diagnosed` returns, so a program that tells `kDamaged` or `kKeyProblem` from `kFileProblem` will treat these files differently, which is the purpose. `requireDatabaseFile` should not be affected, but whether any user documentation quotes the old wording for such files still has to be checked.

A test should pin down a ustar header, both TIFF byte orders and both UTF-16 byte orders, each with `kFileProblem` and its phrase. It should also check that 512 zeros, and `FF FE` followed by zeros, still give `kDamaged`. Finally, a file shorter than 257 bytes that has no known mark should be diagnosed without an exception from the comparison, since the offset makes that newly possible.

@@ -23,12 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
-// A file kind known by its first bytes: `bytes` is a NUL-terminated prefix, and `what` is the
-// phrase that the message uses.
+// How many of a file's first bytes are tested. The marks in kMagics lie within them.
+constexpr std::size_t kStartSize = 512;
+
+// A file kind known by a mark near its beginning: `bytes` is the mark, which may contain NULs,
+// `what` is the phrase that the message uses, and `offset` is the position of the mark.
 struct Magic {
-  const char* bytes;
+  std::string_view bytes;
   const char* what;
+  std::size_t offset = 0;
 };
 
 constexpr Magic kMagics[] = {
@@ -40,6 +45,10 @@
     {"\x7f"
      "ELF",
      "a program"},
+    // In both byte orders. Without the suffix, the mark would end before its NUL.
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"ustar", "a tar archive", 257},
 };
 
 // Reads at most `count` bytes. A shorter file, or one that fails to open, gives fewer, down to an
@@ -52,14 +61,22 @@
   return bytes;
 }
 
-// An empty string counts as text, as all_of gives. Control bytes other than newline, carriage
-// return and tab make it false, and so does DEL; bytes from 0x80 up pass, so UTF-8 counts as text.
-bool isText(const std::string& bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    return (byte >= 0x20 && byte != 0x7F) || byte == '\n' || byte == '\r' || byte == '\t';
-  });
+// The size is tested first, because compare throws for an offset beyond the end of a short file.
+bool hasMark(const std::string& start, const Magic& magic) {
+  return start.size() >= magic.offset + magic.bytes.size() &&
+         start.compare(magic.offset, magic.bytes.size(), magic.bytes) == 0;
 }
+
+// False for control bytes other than newline, carriage return and tab, and for DEL; bytes from 0x80
+// up pass.
+bool isTextByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte >= 0x20 && byte != 0x7F) || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// An empty string counts as text, as all_of gives, and so does UTF-8. UTF-16 is left to isUtf16Text,
+// since the zeros in it are control bytes here.
+bool isText(const std::string& bytes) { return std::all_of(bytes.begin(), bytes.end(), isTextByte); }
 
 // Encrypted bytes look random: one in 256 is zero.
 bool isMostlyZero(const std::string& bytes) {
@@ -67,6 +84,23 @@
   // that random bytes would have.
   const auto zeros = std::count(bytes.begin(), bytes.end(), '\0');
   return zeros > static_cast<std::ptrdiff_t>(bytes.size() / 8);
+}
+
+// A byte order mark alone is too short to tell a text from encrypted bytes. So more characters must
+// have a zero as their high byte than one per eight bytes, the bound of isMostlyZero, and the low
+// bytes of these must be text. Half a character at the end is ignored.
+bool isUtf16Text(const std::string& bytes) {
+  const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+  if (!littleEndian && bytes.rfind("\xFE\xFF", 0) != 0) return false;
+  std::size_t narrow = 0;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[littleEndian ? at : at + 1];
+    const char high = bytes[littleEndian ? at + 1 : at];
+    if (high != '\0') continue;
+    if (!isTextByte(low)) return false;
+    ++narrow;
+  }
+  return narrow > bytes.size() / 8;
 }
 
 // Empty if the size is a whole number of pages.
@@ -82,13 +116,14 @@
 Error diagnoseUnreadable(const std::string& path, const std::string& key, std::int64_t pageSize) {
   // The tests go from the surest to the least sure, and the first that applies decides: known
   // formats, text, zeros, size, and last the key itself.
-  const std::string start = beginningOf(path, 512);
+  const std::string start = beginningOf(path, kStartSize);
   for (const Magic& magic : kMagics) {
-    // rfind from position 0 matches only at the start, so this is a prefix test.
-    if (start.rfind(magic.bytes, 0) != 0) continue;
+    if (!hasMark(start, magic)) continue;
     return {kFileProblem, "it is not an encrypted database: it begins like {}", magic.what};
   }
   if (isText(start)) return {kFileProblem, "it is not a database: it begins like a text"};
+  // Before the test for zeros, which such a text would meet as well.
+  if (isUtf16Text(start)) return {kFileProblem, "it is not a database: it begins like a UTF-16 text"};
   if (isMostlyZero(start)) {
     return {kDamaged,
             "it begins mostly with zeros, as no encrypted page does: it is not a database, or its first page was "
